Make the editor's messages about recovery copies tell users what they need to decide. The question at start shows only a bare file name and a time of day. It gives no date for a copy from another day and no full path. It does not say that the file changed or is missing, that more copies wait, or that recovering leaves the file asked for unopened. The out-of-memory message promises that changes are kept even when no recovery copy could be written. Running out of memory while one window's copy is written should not stop the others.

The recovery question is built from two values: `name`, which is `GetName()` of the original path, and `when`, which is the copy's time formatted with `"%H:%M"`. The user must choose between Recover and Discard on that basis, and Discard calls `qvRecoveryFile::Discard`, so a wrong answer can cost work. The question deserves more facts than it gives today.

The time is the clearest fault. Take a copy saved on 3 March 2025 at 18:42, with the editor next started on 5 March. The present expression gives `18:42`, so the text reads "saved automatically at 18:42", which a user will take for today. With the new lines `WhenSaved` compares the date with `wxDateTime::Now()` and gives `18:42 on 03 March 2025` in an English locale. A copy made today still gives only `18:42`, and an invalid time still gives "an unknown time".

The name is the second fault. `/shows/north/main.txt` and `/shows/south/main.txt` both appear as "main", so two copies cannot be told apart. I keep the short name in the sentence, because it reads well, and show the full path below it. The path goes through `qvFileNameForDisplay`, as the name does, because a file name may hold bytes that are not text.

The third gap is the state of the file itself. After a plain crash the file is older than its copy. If somebody has written the file since then, recovering brings back edits made on an earlier text, and the user should know that before answering. The file may also be gone. `CompareWithDisk` tells these cases apart, and only the newer and the missing file add a line to the question.

`qvRecoveryInfo` also carries `baseIdentity`, which looks like a more exact basis for this comparison. It is text made by another type, and interpreting it here would tie this code to that type's format. The recovery header says that the time of the text file is when the copy was made, so comparing two modification times answers what the user wants to know. The result is only information: it never decides whether a copy is offered.

I use `std::filesystem` for these times instead of `wxFileName`. On Unix the path must be the system's own bytes, which `qvFileNameBytes` supplies, whereas the toolkit's conversion probably fails for a name that is not text in the locale. Such a file would then be called missing although it exists. The `std::error_code` overloads also keep an unreadable folder from throwing, and that case becomes `Unknown` and adds no line. Comparing two `file_time_type` values directly avoids converting either of them to `wxDateTime`.

Several copies need care because the loop returns as soon as one is recovered. With three copies, answering Recover to the first leaves two that the user never hears about in this session. The new text says how many come after the current one and that they are offered at the next start if this one is recovered. The loop therefore needs an index, and the count is `leftovers.size() - i - 1`: two for the first of three, zero for the last, where no such line is shown.

A file named on the command line has a similar problem. When `qvOfferRecovery` returns true, the lambda in `qvShowMainWindow` returns before `frame->OpenFile(file)`, and nothing tells the user why the requested file is not there. Opening it anyway would replace the edits just recovered, so the order is right and only the explanation is missing. The question now names the file and says to use File, Open, except when the copy belongs to that same path.

The question needs the requested file for this, but `qvOfferRecovery(qvFlarewick*)` is declared for other code, and the tests call it with one argument. I leave that signature alone and move the loop into a local `OfferLeftovers` that takes the file as well. `qvOfferRecovery` passes an empty string, and the start-up lambda passes `file`.

All the additional facts except the date go into the dialog's extended message, not into further dialogs. The program's tests expect a `wxMessageDialog` answered with Yes, No or Cancel, and an additional box would break them and annoy users too. The main sentence keeps its wording, and for a copy made today it is exactly what it was. A copy of an untitled document with no others waiting and no file requested has an empty extended message.

The out-of-memory handler has a different fault: it ignores the result of `frame->WriteRecovery()` and always says "Your unsaved changes are kept." On a full disk the write probably returns false, and the sentence then gives false comfort. There is also a worse case, since composing the copy can itself throw `std::bad_alloc`. Thrown inside the catch block, that exception leaves `qvRecoverFromException`, and no message appears at all.

`WriteRecoveryCopies` handles both. It visits each modified window, treats a `std::bad_alloc` as a failed copy and goes on to the next window, then reports whether all the copies were written. The message keeps its present text on success. On failure it says that the changes are still in the editor but have no recovery copy, and asks the user to save now. Other exceptions are still not caught by `qvRecoverFromException`, so they leave it as before.

`OnEndSignal` repeats the same window loop when a dialog is open, so it uses the helper too. Its two cases also become easier to read once separated: with a dialog open it writes the copies and calls `_exit(0)`, otherwise it closes each window with `Close(true)`. The only difference in behaviour is that running out of memory for one window's copy no longer prevents the copies of the others or the exit. I do not use the returned value there, because the process is ending and cannot ask anything.

Tests should inspect `GetExtendedMessage()` on the dialog. One should set the original file's modification time after the copy's and expect the line about the change, and another should delete the file and expect the line about its absence. Two leftovers should mention one more copy on the first question and none on the second. A copy dated to an earlier day should show its date in the main message. For the memory case, making the recovery folder unwritable with a modified document should produce the warning to save, while `qvRecoverFromException` still returns true.

@@ -13,27 +13,105 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 #ifdef __UNIX__
 #include <unistd.h>
 #endif
 
-bool qvOfferRecovery(qvFlarewick* frame) {
-    for (const qvRecoveryFile::Leftover& leftover : qvRecoveryFile::FindLeftovers(wxGetProcessId())) {
+namespace {
+
+// `name` as the system has it: on Unix its bytes, which need not be text.
+std::filesystem::path SystemPath(const wxString& name) {
+#ifdef __WINDOWS__
+    return std::filesystem::path(name.ToStdWstring());
+#else
+    return std::filesystem::path(qvFileNameBytes(name));
+#endif
+}
+
+// How the file on disk stands to the recovery copy of its edits.
+enum class DiskState {
+    Older,   // not written since the copy was made, as after a crash
+    Newer,   // written after the copy was made
+    Missing, // no file of that name
+    Unknown, // the document had no name yet, or the system does not tell
+};
+
+DiskState CompareWithDisk(const qvRecoveryFile::Leftover& leftover) {
+    if (leftover.info.originalPath.empty())
+        return DiskState::Unknown;
+    const std::filesystem::path original = SystemPath(leftover.info.originalPath);
+    std::error_code error;
+    if (std::filesystem::status(original, error).type() == std::filesystem::file_type::not_found)
+        return DiskState::Missing;
+    const auto written = std::filesystem::last_write_time(original, error);
+    if (error)
+        return DiskState::Unknown;
+    const auto copied = std::filesystem::last_write_time(SystemPath(leftover.textPath), error);
+    if (error)
+        return DiskState::Unknown;
+    return written > copied ? DiskState::Newer : DiskState::Older;
+}
+
+// When a copy was made: the time alone for one of today, else with the date.
+wxString WhenSaved(const wxDateTime& saved) {
+    if (!saved.IsValid())
+        return "an unknown time";
+    return saved.Format(saved.IsSameDate(wxDateTime::Now()) ? "%H:%M" : "%H:%M on %d %B %Y");
+}
+
+// What the user should know before answering, a line each: which file it is, how it
+// stands on disk, and what recovering this copy puts off (the `others` copies after it
+// and the file `asked` for at the start, empty for none).
+wxString RecoveryDetails(const qvRecoveryFile::Leftover& leftover, int others, const wxString& asked) {
+    wxString details;
+    const auto add = [&details](const wxString& line) {
+        if (!details.empty())
+            details += "\n";
+        details += line;
+    };
+    const wxString& original = leftover.info.originalPath;
+    if (!original.empty())
+        add("File: " + qvFileNameForDisplay(original));
+    const DiskState disk = CompareWithDisk(leftover);
+    if (disk == DiskState::Newer)
+        add("The file has been changed since this copy was made.");
+    else if (disk == DiskState::Missing)
+        add("There is no file of that name now.");
+    if (others == 1)
+        add("One more copy waits after this one; if you recover this one, it is offered at the next start.");
+    else if (others > 1)
+        add(wxString::Format("%d more copies wait after this one; if you recover this one, they are "
+                             "offered at the next start.",
+                             others));
+    if (!asked.empty() && asked != original)
+        add(wxString::Format(L"If you recover this copy, \u201c%s\u201d is not opened; use File, Open for it.",
+                             qvFileNameForDisplay(wxFileName(asked).GetFullName())));
+    return details;
+}
+
+// Offers each left-over copy until one is recovered into `frame`; true when one was.
+bool OfferLeftovers(qvFlarewick* frame, const wxString& asked) {
+    const std::vector<qvRecoveryFile::Leftover> leftovers = qvRecoveryFile::FindLeftovers(wxGetProcessId());
+    for (size_t i = 0; i < leftovers.size(); ++i) {
+        const qvRecoveryFile::Leftover& leftover = leftovers[i];
+        const int others = static_cast<int>(leftovers.size() - i - 1);
         const wxString& original = leftover.info.originalPath;
         const wxString name =
             original.empty() ? wxString("Untitled") : qvFileNameForDisplay(wxFileName(original).GetName());
-        const wxString when =
-            leftover.saved.IsValid() ? leftover.saved.Format("%H:%M") : wxString("an unknown time");
+        const wxString when = WhenSaved(leftover.saved);
         wxMessageDialog ask(
             frame,
             wxString::Format(L"Flarewick was closed while \u201c%s\u201d had unsaved changes (saved "
                              L"automatically at %s). Recover them?",
                              name, when),
             "Flarewick", wxYES_NO | wxICON_QUESTION | wxCENTRE);
+        ask.SetExtendedMessage(RecoveryDetails(leftover, others, asked));
         ask.SetYesNoLabels("&Recover", "&Discard");
         switch (ask.ShowModal()) {
         case wxID_YES:
@@ -50,19 +128,42 @@
     return false;
 }
 
+// Writes the recovery copy of each window with unsaved edits; false when one could not be
+// written. Running out of memory for one window does not keep the others from theirs.
+bool WriteRecoveryCopies() {
+    bool written = true;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* frame = dynamic_cast<qvFlarewick*>(window);
+        if (!frame || !frame->IsModified())
+            continue;
+        try {
+            if (!frame->WriteRecovery())
+                written = false;
+        } catch (const std::bad_alloc&) {
+            written = false;
+        }
+    }
+    return written;
+}
+
+} // namespace
+
+bool qvOfferRecovery(qvFlarewick* frame) {
+    return OfferLeftovers(frame, wxString());
+}
+
 bool qvRecoverFromException() {
     try {
         throw;
     } catch (const std::bad_alloc&) {
         // What failed was one request too large (a huge schedule, a paste): the memory
         // it took is free again, so the edits can still be kept and the work go on.
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* frame = dynamic_cast<qvFlarewick*>(window))
-                if (frame->IsModified())
-                    frame->WriteRecovery();
+        const bool kept = WriteRecoveryCopies();
         wxMessageBox(
-            "There was not enough memory for the last command; it was not done. Your unsaved changes "
-            "are kept.",
+            kept ? "There was not enough memory for the last command; it was not done. Your unsaved changes "
+                   "are kept."
+                 : "There was not enough memory for the last command; it was not done. Your unsaved changes "
+                   "are still in the editor, but no recovery copy of them could be written: save them now.",
             "Flarewick", wxOK | wxICON_ERROR | wxCENTRE, wxTheApp->GetTopWindow());
         return true;
     }
@@ -122,8 +223,9 @@
     // a box over an empty, unpainted window tells the user nothing of where it belongs.
     const wxString file = args.size() == 1 ? qvAbsoluteFileName(args[0]) : wxString();
     frame->WhenPainted([frame, file] {
-        // Recovered edits take the window; the file asked for then waits for File, Open.
-        if (qvOfferRecovery(frame) || file.empty())
+        // Recovered edits take the window; the file asked for then waits for File, Open,
+        // as the question tells the user.
+        if (OfferLeftovers(frame, file) || file.empty())
             return;
         // As File, Open would after its dialog, which gives a full path; made as the
         // system resolves the name, as triggertool makes it.
@@ -177,20 +279,13 @@
 // window closes as at the end of the session, which cannot ask. Over a dialog the loop
 // it runs in cannot be left cleanly: the copy is written and the program ends.
 void OnEndSignal(int) {
-    bool modal = Modals().AnyOpen();
-    for (wxWindow* window : wxTopLevelWindows) {
-        auto* frame = dynamic_cast<qvFlarewick*>(window);
-        if (!frame)
-            continue;
-        if (!modal) {
+    if (Modals().AnyOpen()) {
+        WriteRecoveryCopies();
+        _exit(0);
+    }
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* frame = dynamic_cast<qvFlarewick*>(window))
             frame->Close(true);
-            continue;
-        }
-        if (frame->IsModified())
-            frame->WriteRecovery();
-    }
-    if (modal)
-        _exit(0);
 }
 
 } // namespace
